On the printed accuracy control sheet, the header fields are drawn at full width whatever their length. A long work name therefore runs over the rule at the right of its box and into the neighbouring field, so neither can be read on a page meant for submission. Each printed header field should stay inside its own box. Text that is too wide should be condensed sideways, to no less than half its normal width. Text that is still too long should be shortened, visibly marked as cut. Fields that fit comfortably should print as they do today.

The header fields come from `in.headers`, which the caller fills with arbitrary text. `printAccuracyTable` draws fields 0 and 4 with direct calls to the `text` lambda, and six more through the local arrays `values` and `boxes`. The `text` lambda only checks for an empty string, adds the offsets and calls `printer.drawText`. Nothing compares the width of the text with the space it has.

That space is limited. The header frame has uprights at 20, 45, 95, 115, 155, 215 and 275. Fields 0 and 4 start at 46.3 and have to end before 95. Fields 1 and 6 start near 117 and are bounded by 155, fields 2 and 7 start at 180.2 and are bounded by 215, and fields 3 and 8 are bounded by 275, the right side of the frame. A text that is too long crosses its upright and can overprint whatever stands in the next box.

The limit is reached quickly in field 0, which is set at 12 points. A full-width character at that size is about 4.23 mm wide, assuming a fixed-pitch face. Twelve such characters take 50.8 mm, so under the present lines the text runs from 46.3 to 97.1 and crosses the rule at 95. Thirty characters take 127 mm and reach 173.3, which also runs straight through field 1 at 117.5.

The printer interface already has what is needed. `textWidth` gives the width of a text in the current font in millimetres, and `setStretch` condenses the font sideways in percent, with 100 meaning its own width. Condensing keeps the height and the top position of the line, so a condensed field still lines up with its label. Choosing a smaller point size would also fit the text, but it would make the two header lines uneven and would disturb the deliberate sizes of 12, 10 and `sheetPoints`.

Cutting to a number of characters worked out from CP932 byte widths, as `accuracyRowName` does for the point names, is the other model within reach. I reject it as the first remedy because it loses text that could still be printed. It also ignores the face the user chose, while `textWidth` measures the real font. Wrapping onto a second line is no option either, because each half of the header frame is only 10 mm high.

Condensing needs a lower limit, since a very long text would otherwise turn into an unreadable smear. I set `minStretch` to 50 percent. When even that is not enough, `cutToWidth` keeps as many leading characters as fit together with "…", so the reader of the sheet sees that something is missing. It advances with `rt::nextCodePoint`, so a multi-byte UTF-8 character is never split.

The order of measuring matters. The interface does not say whether `textWidth` takes the current stretch into account, so I take every measurement before calling `setStretch`. For the cut, the allowed width is therefore the room scaled up by the limit, `100 * room / minStretch`, and not the room itself. After the draw the stretch goes back to 100, because later texts on the page must not inherit the condensing.

With a gap of 0.5 mm before the rule, field 0 has a room of 48.2 mm. The twelve-character text then gives 94.88, truncated to 94 percent, and it is drawn whole, about 47.8 mm wide. Truncation is the right direction here, since rounding up could bring the text slightly past the room. The thirty-character text would need 37 percent, so the limit of 50 applies. The allowed unstretched width becomes 96.4 mm, which holds 21 characters and the mark, 22 full widths or about 93.1 mm. On paper that is about 46.6 mm, which ends short of 95.

A text whose width is at most the room takes the early return and reaches `text` with the same position and content as before, without any call to `setStretch`. An empty field should measure zero, takes the same path and is still skipped by `text`. The one visible difference for a text that does not cross the rule today is a text ending within the last half millimetre: it becomes slightly condensed. I accept that, because the rule itself has a thickness and glyph widths may be rounded on the device. The offsets play no part in the calculation, since they move the text and the rule together.

The right side of each box has to be stored somewhere, and a third array parallel to `values` and `boxes` would be fragile. I prefer one table, `headerFields`, holding index, position and right side for all eight printed fields, in the order in which they are drawn now. The `setFont` calls stay where they are between the draws. `Text` then no longer serves a second table with null texts, so its comment has to lose that remark, and the comment on the header frame should point out that its uprights and the table belong together.

For callers nothing changes in the interface. The window passes an `AccuracyPrintInput` and reports a failed print from the returned bool, and both remain as they are. A long header is not an error, so it does not influence the return value.

A test should use a printer whose `textWidth` is proportional to the text. It should pin down that a short field is drawn unchanged with no stretch set, that a moderately long one is drawn whole at the expected percentage, and that a very long one is drawn at 50 percent and ends in "…". It should also check that the stretch is 100 again before the next text, and that a text exactly twice as wide as its room is condensed to 50 without being cut. One field from each of the four boxes would guard the right sides in the table.

@@ -4,7 +4,8 @@
  * the caller's nine texts, the point names cut by accuracyRowName, the X and Y row captions and
  * the number texts of AccuracySheet, switching fonts between groups. Every draw goes through three
  * local lambdas that add the caller's offsets. The text lambda skips empty strings, so a blanked
- * entry leaves nothing on the page.
+ * entry leaves nothing on the page. The header fields take one more lambda on top of it, which
+ * condenses a text too wide for its box and cuts it where condensing is not enough.
  */
 #include "tools/accuracy/accuracy_print.h"
 
@@ -17,9 +18,13 @@
 constexpr double sheetPoints = 9;  // the sheet's own size of the print font
 // Pen thickness passed with every rule drawn through hline and vline.
 constexpr int lineDots = 6;
-
-// A fixed label and its position in millimetres; the values table below reuses it with a null text
-// and takes only the position.
+// A header field ends at least this many millimetres before the rule at the right of its box.
+constexpr double ruleGap = 0.5;
+// The narrowest a header field is condensed to, in percent of the font's own width; a text that
+// needs less is cut.
+constexpr int minStretch = 50;
+
+// A fixed label and its position in millimetres.
 struct Text {
     const char* text;
     double x, y;
@@ -34,6 +39,33 @@
     {"ﾍﾞｸﾄﾙ成分", 113, 67.9}, {"平面直角座標の値", 137, 67.9}, {"ﾍﾞｸﾄﾙ成分", 177.5, 67.9}, {"座標差", 203.5, 67.9},
     {"絶対値", 222, 65.5}, {"dS=√(dX＋dY)", 222, 70.5}, {"許容範囲", 255, 67.9},
 };
+
+// A header field: its index in the caller's headers, its position and the rule at the right of its
+// box, in millimetres.
+struct HeaderField {
+    int index;
+    double x, y, right;
+};
+
+// The printed header fields in drawing order, box by box, upper line first. Index 5 is never printed.
+constexpr HeaderField headerFields[] = {
+    {0, 46.3, 32.9, 95},   {4, 46.3, 42.9, 95},   {1, 117.5, 32.9, 155}, {6, 117.1, 42.9, 155},
+    {2, 180.2, 32.9, 215}, {7, 180.2, 42.9, 215}, {3, 238.1, 32.9, 275}, {8, 241.2, 42.9, 275},
+};
+
+// The longest start of a text that fits into `width` millimetres of the current font together with
+// the "…" that marks the cut.
+std::string cutToWidth(platform::Printer& printer, const std::string& t, double width)
+{
+    const std::string mark = "…";
+    size_t pos = 0, kept = 0;
+    while (pos < t.size()) {
+        rt::nextCodePoint(t, pos);
+        if (printer.textWidth(t.substr(0, pos) + mark) > width) break;
+        kept = pos;
+    }
+    return t.substr(0, kept) + mark;
+}
 
 }  // namespace
 
@@ -71,8 +103,29 @@
     const auto hline = [&](double y, double x1, double x2) { printer.drawLine(x1 + ox, y + oy, x2 + ox, y + oy, lineDots); };
     const auto vline = [&](double x, double y1, double y2) { printer.drawLine(x + ox, y1 + oy, x + ox, y2 + oy, lineDots); };
     const std::string& font = in.font;
-
-    // The header frame: three rules across and seven uprights between 30 and 50.
+    // Draws a header field inside its box in the current font: as it stands where it fits, else
+    // condensed sideways, and cut as well where minStretch is not enough. All widths are measured
+    // before the condensing, which is taken back for the texts that follow.
+    const auto headerText = [&](const HeaderField& f) {
+        std::string shown = in.headers[f.index];
+        const double room = f.right - ruleGap - f.x;
+        const double width = printer.textWidth(shown);
+        if (width <= room) {
+            text(f.x, f.y, shown);
+            return;
+        }
+        int percent = static_cast<int>(100 * room / width);
+        if (percent < minStretch) {
+            percent = minStretch;
+            shown = cutToWidth(printer, shown, 100 * room / minStretch);
+        }
+        printer.setStretch(percent);
+        text(f.x, f.y, shown);
+        printer.setStretch(100);
+    };
+
+    // The header frame: three rules across and seven uprights between 30 and 50. The right sides in
+    // headerFields are the uprights at 95, 155, 215 and 275.
     for (double y : {30, 40, 50}) hline(y, 20, 275);
     for (double x : {20, 45, 95, 115, 155, 215, 275}) vline(x, 30, 50);
     // The table: its outer and block rules across, a rule at 65 under the top heading row from x
@@ -92,16 +145,11 @@
     for (const Text& t : headings) text(t.x, t.y, t.text);
     // Of the header fields, only 0 (at 12 points) and 4 (at 10 points) get their own sizes; the
     // rest go out at the sheet size below.
-    text(46.3, 32.9, in.headers[0]);
+    headerText(headerFields[0]);
     printer.setFont(font, 10, true);
-    text(46.3, 42.9, in.headers[4]);
+    headerText(headerFields[1]);
     printer.setFont(font, sheetPoints, true);
-    const Text values[] = {{nullptr, 117.5, 32.9}, {nullptr, 117.1, 42.9}, {nullptr, 180.2, 32.9},
-                           {nullptr, 180.2, 42.9}, {nullptr, 238.1, 32.9}, {nullptr, 241.2, 42.9}};
-    // Header index for each entry of values: 1 and 6 beside the second heading pair, 2 and 7
-    // beside the third, 3 and 8 beside the fourth. Index 5 is never printed.
-    const int boxes[] = {1, 6, 2, 7, 3, 8};
-    for (int i = 0; i < 6; ++i) text(values[i].x, values[i].y, in.headers[boxes[i]]);
+    for (int i = 2; i < 8; ++i) headerText(headerFields[i]);
     // Each block k is 40 mm high: point 1's name at its top, point 2's name 20 mm lower and a
     // tilde between them.
     for (int k = 0; k < 3; ++k) {
